Some archive and list tests can pass although the behaviour they describe is broken. Reading a list at index -1 checks the error text only if an error is raised, so silence counts as success. The truncated-data cases accept any read error, including the one for a wrong type. The test with items that remove each other looks only at the final count, not at whether both objects were freed. Make these tests fail when the expected error or freeing does not happen, and hold the refused assignment between classes to its message in the same strict way. Library behaviour stays as it is.

The weakest spot is the check on `list.Get(-1)` in `ListOperations`. The call sits in a `try` block, and the only assertion is the `EXPECT_STREQ` inside the `catch` for `EListError`. If `Get(-1)` returned normally, control would leave the `try` block without meeting any assertion. The neighbouring `EXPECT_THROW` lines cover `Get(100)`, `Insert(-1, nullptr)` and `Delete(list.Count())`, so none of them stands in for a negative index passed to `Get`.

Suppose a change to the bounds check let -1 through and `Get` returned `nullptr`. With the present lines, the `catch` body never runs and this step reports nothing. With the new lines, the same call records the failure "nothing was raised", and the comparison of an empty string with "Invalid list index" fails as well. A correct `Get` raises `EListError` with that text and passes both before and after.

The truncated-data loop has a quieter version of the same problem. It uses `EXPECT_THROW` with `EReadError`, but that class does not tell running out of data apart from meeting the wrong tag. The reader's `ReadTypeError` also raises `EReadError`, with the text "<reader class>, read type error", whereas data that ends too early is documented to give "Stream read error". An input sent to the wrong read call, or a string tag the reader stopped accepting, would therefore still satisfy the check without any length being tested.

Take an input of tag 6, length 10 and a single character. `ReadString` has to find that ten bytes are not there, and the right outcome is "Stream read error". If the reader no longer recognised tag 6, it would raise the type error instead, and the present check would accept it. Comparing the message makes that case fail, because "TBinaryReader, read type error" is not the expected text. I keep the size in the failure output, since it helps to find the input in question.

Both places need the same thing: run some code, insist on one exception class, and hand back its text. I put that into a small template, `MessageRaised`, next to `Written`, which already has the same shape of running a callable and returning what came out. It adds a test failure if nothing is raised, and another if a different standard exception arrives, quoting that exception's text. In both cases it returns an empty string, so the caller's own comparison fails too and points at the line of the check.

A smaller remedy would be a `FAIL()` after `list.Get(-1)`. That closes the one hole, but it leaves the test function at once and skips the remaining list checks. It also does nothing for the read errors, where the text has to be compared for every input in the loop. An `EXPECT_THROW` followed by a separate `try` block would call the operation twice and still leave the second block able to pass silently.

The refused assignment from `TSample` to `TSigned` has exactly that doubled form. Its `EXPECT_THROW` does guard against an assignment that is accepted, so this is not an open hole in the way `Get(-1)` is. Still, the text is taken from a second call whose `try` block has no guard of its own. One call through `MessageRaised` checks the class `EConvertError` and the text "Cannot assign a TSample to a TSigned" together, so neither check is lost. The comment about different persistent classes remains, because it explains why the assignment is refused.

`FreeItemsToleratesItemsThatRemoveOthers` has a different kind of gap. Its only assertion is that `list.Count()` is 0 after `FreeItemsAndClear`, which would also hold if the list merely dropped its pointers. In that situation neither `a` nor `b` would be destroyed, the destructor that removes its partner would never run, and the test would pass without exercising the situation it is named for. Only a separate leak checker would notice.

I therefore let every `TSelfRemoving` count its own destruction through a pointer to a local `int`. A static member would be simpler, but C++ does not allow static data members in a local class. With the setup as it stands, `b` is freed first and deletes `a`, so the counter reaches 2, whereas a list that only cleared its array would leave it at 0. Skipping `b` by mistake would give 1. Freeing an item twice is undefined behaviour, so the counter may expose it but cannot be relied on to do so.

Nothing outside the tests has to change, and the expected texts are the ones the headers document or the present checks already name. The one expectation that goes a little beyond the cases the reader's header comment names is the input with no bytes at all, where even the tag is missing. `ReadBuffer` is documented to raise "Stream read error" when it cannot deliver the bytes asked for, and the tag is probably read through it, so the same text should apply there. That is the case to look at first if the stricter loop ever disagrees with the reader.

@@ -40,6 +40,22 @@
   TBinaryWriter w(ms);
   f(w);
   return ToBytes(ms.DataString());
+}
+
+// Runs f, which must raise an E, and returns its message. Raising nothing, or something else, is
+// itself a failure, so a check of the message cannot be skipped.
+template <class E, class F>
+std::string MessageRaised(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was raised: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return "";
 }
 
 // A persistent class with a little data: version, then an integer.
@@ -239,17 +255,16 @@
   for (const Bytes& b : hostile) {
     TMemoryStream ms(FromBytes(b));
     TBinaryReader r(ms);
-    EXPECT_THROW(
-        {
-          if (!b.empty() && b[0] == 5)
-            r.ReadFloat();
-          else if (!b.empty() && b[0] >= 6)
-            r.ReadString();
-          else
-            r.ReadInteger();
-        },
-        EReadError)
-        << "size " << b.size();
+    const std::string message = MessageRaised<EReadError>([&] {
+      if (!b.empty() && b[0] == 5)
+        r.ReadFloat();
+      else if (!b.empty() && b[0] >= 6)
+        r.ReadString();
+      else
+        r.ReadInteger();
+    });
+    // A type error is an EReadError too; only the message tells that the data ran out.
+    EXPECT_EQ(message, "Stream read error") << "size " << b.size();
   }
   // EndOfList on an exhausted stream fails instead of looping.
   TMemoryStream empty;
@@ -423,11 +438,7 @@
   EXPECT_THROW(list.Get(100), EListError);
   EXPECT_THROW(list.Insert(-1, nullptr), EListError);
   EXPECT_THROW(list.Delete(list.Count()), EListError);
-  try {
-    list.Get(-1);
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Invalid list index");
-  }
+  EXPECT_EQ(MessageRaised<EListError>([&] { list.Get(-1); }), "Invalid list index");
   TPersistentObjectList two;
   two.Add(&items[0]);
   two.Add(&items[1]);
@@ -447,7 +458,9 @@
   struct TSelfRemoving : TObject {
     TPersistentObjectList* list;
     TObject* other;
+    int* freed;  // counts the destructors run
     ~TSelfRemoving() override {
+      ++*freed;
       if (other) {
         list->Remove(other);
         delete other;
@@ -457,6 +470,8 @@
   TPersistentObjectList list;
   auto* a = new TSelfRemoving;
   auto* b = new TSelfRemoving;
+  int freed = 0;
+  a->freed = b->freed = &freed;
   a->list = b->list = &list;
   a->other = nullptr;
   b->other = a;  // b is freed first and takes a with it
@@ -465,6 +480,8 @@
   // Going backwards, b goes first and deletes a; the bound check then skips a's stale slot.
   list.FreeItemsAndClear();
   EXPECT_EQ(list.Count(), 0);
+  // An empty list alone would not show that the items were freed and not just dropped.
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(Registered, AssignCloneAndSignatures) {
@@ -478,12 +495,9 @@
   auto clone = a.CreateClone();
   EXPECT_EQ(dynamic_cast<TSample*>(clone.get())->value, 42);
   TSigned s;
-  EXPECT_THROW(s.Assign(&a), EConvertError);  // different persistent classes never go through an archive
-  try {
-    s.Assign(&a);
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TSample to a TSigned");
-  }
+  // Different persistent classes never go through an archive.
+  EXPECT_EQ(MessageRaised<EConvertError>([&] { s.Assign(&a); }),
+            "Cannot assign a TSample to a TSigned");
   s.value = 9;
   const std::string data = s.SaveToString();
   // The signature leads the archive raw, with no tag.
